The placement table for the follow camera moves and turns the boat, but it checks the camera with one distance, one pivot height and one pitch: 5, 1 and 20 degrees. FollowCamera lets a scene set all three, so a camera that ignored one of them would still pass this table. Please cover a changed distance, a changed height and a changed Angle, each alone and then all together, with the same checks as the existing rows. Those rows must go on checking the component's own defaults, and the test's name should stop promising twenty degrees.

FollowCameraPlacement varies only the boat: its position, its pitch, yaw and roll, and the heading that the camera should settle on. The camera's own settings are fixed. The test builds its pivot one unit above the boat, expects a distance of 5 from that pivot and compares forward().y with the sine of 20 degrees. Its expected position comes from followPlacement, which has the pivot height of 1 and the pitch of 20 written into its body. Distance is already a parameter there, but the test calls the function with only a position and a yaw.

FollowCamera declares distance, height and Angle as public fields, and its comments say what each means: pivot to camera when nothing blocks the view, pivot above the target along world up, and downward pitch while following. If the placement code used a literal in place of one of these fields, the three present rows would not notice, because the literal would equal the default. The table therefore shows that the defaults work, not that the settings do.

The expected position has to depend on the same three values, so I group them in a small struct, Rig, whose initial values are 5, 1 and 20, and pass that to followPlacement in place of the single distance. A call with only a position and a heading gets a default Rig and so the same result as today. Two more trailing floats would also work, but a call with three bare numbers is easy to get in the wrong order, and the table needs to carry the three values together anyway.

The existing rows need care. If each row carried a Rig and the test always copied it into the camera, the old rows would write 5, 1 and 20 over the component's fields, and a changed default in FollowCamera would no longer fail them. The rig in Placement is therefore a std::optional. A row without one leaves the fields alone and is measured against the values in Rig, which keeps the check on the defaults. A row with one has its values assigned through the configure callback that Chase accepts. This needs the optional header among the includes.

For the row with only the distance changed, the boat is at the origin with yaw 0 and the distance is 8. The backward direction at 20 degrees is about (0, 0.342, -0.940), so the camera belongs near (0, 3.74, -7.52). A camera that kept the distance of 5 would sit near (0, 2.71, -4.70), three units away, and would fail both the position check and the distance check. Under the present lines the table has no row that could show this difference.

For the row with only Angle changed, 35 degrees at distance 5 puts the camera near (0, 3.87, -4.10), and forward().y should be about -0.574 where 20 degrees gives about -0.342. For the raised pivot, a boat at (2, 0, 3) with height 2.5 gives about (2, 4.21, -1.70), which is 1.5 above the default placement. The last row combines distance 8, height 2.5 and Angle 35 with a boat facing east, so a mistake that appears only when the offsets are turned by a yaw is caught as well.

I choose 35 degrees because it lies inside the default pitchMin and pitchMax of -15 and 60. Those limits are documented for look input, and lookSpeed defaults to 0, so they should probably not matter here, but this test is not the place to depend on that. The tolerances can stay as they are: after three seconds with the default smooth of 0.3 the remaining heading error should be far too small to matter at a distance of 8.

The test is called SitsBehindAndAboveLookingDownTwentyDegrees, which is false once a row uses 35, so it becomes SitsBehindAndAboveLookingDownByAngle. Anyone who filters on the old name has to follow the rename. The comments that speak of the default placement and of a pitch that stays at 20 degrees also change to match. The level right axis and the view direction towards the pivot are still checked for each row, now with the pivot at that row's height.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,21 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
-// Where the default follow placement puts the camera for a target at `at` heading `yaw`.
-glm::vec3 followPlacement(glm::vec3 at, float yaw, float distance = 5.0f) {
-    // Turning -z by a 20 degree downward pitch points it back and up. For a target at the origin
-    // with yaw 0 this is about (0, 0.342, -0.940), so at distance 5 the camera belongs near (0,
-    // 2.71, -4.70), measured from a pivot one unit above the target.
-    const glm::vec3 backward = host::eulerDegrees({20.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, -1.0f);
-    return at + glm::vec3(0.0f, 1.0f, 0.0f) + backward * distance;
+// The camera settings that decide the follow placement. The values here are the defaults that the
+// tests expect of the component.
+struct Rig {
+    float distance = 5.0f;
+    float height = 1.0f;
+    float angle = 20.0f;  // downward pitch in degrees
+};
+
+// Where the follow placement puts a camera set up as `rig` for a target at `at` heading `yaw`.
+glm::vec3 followPlacement(glm::vec3 at, float yaw, Rig rig = {}) {
+    // Turning -z by a downward pitch points it back and up. With the default 20 degrees and a
+    // target at the origin with yaw 0 this is about (0, 0.342, -0.940), so at distance 5 and with
+    // the pivot one unit above the target the camera belongs near (0, 2.71, -4.70).
+    const glm::vec3 backward = host::eulerDegrees({rig.angle, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, -1.0f);
+    return at + glm::vec3(0.0f, rig.height, 0.0f) + backward * rig.distance;
 }
 
 // A boat to follow and the camera on it, with the defaults.
@@ -101,25 +110,33 @@
     glm::vec3 boatAt;
     glm::vec3 boatEuler;  // pitch, yaw, roll
     float yaw;            // heading the camera settles on
+    std::optional<Rig> rig = {};  // settings given to the camera; empty: it keeps its own defaults
 };
 
 class FollowCameraPlacement : public ::testing::TestWithParam<Placement> {};
 
 // Three seconds let the heading settle before anything is measured. The pitched and rolled row
-// shows that the camera takes only the yaw from the boat: its own pitch stays at 20 degrees and
-// its right axis stays level.
-TEST_P(FollowCameraPlacement, SitsBehindAndAboveLookingDownTwentyDegrees) {
+// shows that the camera takes only the yaw from the boat: its own pitch stays at Angle and its
+// right axis stays level. Rows without a rig leave the component's fields alone, so they check
+// its defaults as well.
+TEST_P(FollowCameraPlacement, SitsBehindAndAboveLookingDownByAngle) {
     const Placement c = GetParam();
-    Chase f;
+    const Rig rig = c.rig.value_or(Rig{});
+    Chase f([&](FollowCamera& follow) {
+        if (!c.rig) return;
+        follow.distance = rig.distance;
+        follow.height = rig.height;
+        follow.Angle = rig.angle;
+    });
     f.boat->transform().setPosition(c.boatAt);
     f.boat->transform().setRotation(host::eulerDegrees(c.boatEuler));
     f.h.stepSeconds(3.0);
-    const glm::vec3 pivot = c.boatAt + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 pivot = c.boatAt + glm::vec3(0.0f, rig.height, 0.0f);
     const host::Transform& cam = f.camera->transform();
     EXPECT_NEAR(wrapped(headingOf(*f.camera) - c.yaw), 0.0f, 0.01f);
-    EXPECT_LT(glm::distance(cam.position(), followPlacement(c.boatAt, c.yaw)), 1e-3f);
-    EXPECT_NEAR(glm::distance(cam.position(), pivot), 5.0f, 1e-4f);
-    EXPECT_NEAR(cam.forward().y, -std::sin(glm::radians(20.0f)), 1e-5f) << "pitched down by Angle";
+    EXPECT_LT(glm::distance(cam.position(), followPlacement(c.boatAt, c.yaw, rig)), 1e-3f);
+    EXPECT_NEAR(glm::distance(cam.position(), pivot), rig.distance, 1e-4f);
+    EXPECT_NEAR(cam.forward().y, -std::sin(glm::radians(rig.angle)), 1e-5f) << "pitched down by Angle";
     EXPECT_NEAR(cam.right().y, 0.0f, 1e-5f) << "no roll";
     // A dot product of 0.99999 allows about a quarter of a degree between the view direction and
     // the pivot.
@@ -129,7 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, FollowCameraPlacement,
                          ::testing::Values(Placement{"AtTheStart", {2, 0, 3}, {0, 0, 0}, 0.0f},
                                            Placement{"FacingEast", {-4, 2, 1}, {0, 90, 0}, 90.0f},
-                                           Placement{"BoatPitchedAndRolled", {0, 0, 0}, {25, -120, 15}, -120.0f}),
+                                           Placement{"BoatPitchedAndRolled", {0, 0, 0}, {25, -120, 15}, -120.0f},
+                                           Placement{"Farther", {0, 0, 0}, {0, 0, 0}, 0.0f, Rig{8.0f, 1.0f, 20.0f}},
+                                           Placement{"Higher", {2, 0, 3}, {0, 0, 0}, 0.0f, Rig{5.0f, 2.5f, 20.0f}},
+                                           Placement{"Steeper", {0, 0, 0}, {0, 0, 0}, 0.0f, Rig{5.0f, 1.0f, 35.0f}},
+                                           Placement{"Mixed", {-4, 2, 1}, {0, 90, 0}, 90.0f, Rig{8.0f, 2.5f, 35.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The camera starts at 10 and the boat points to 350, which is -10, so the short way is 20 degrees
